On an MTF continuation sheet, box 38 shows the picker hint when the cursor enters it, yet Tab does nothing there. The clerk is offered something the sheet does not have. The mismatch is possible because the boxes that show the hint and the boxes where Tab acts are written down separately, and nothing keeps the two in step. The hint should stand only in boxes where Tab opens something on that kind of sheet, and both should follow from a single statement of which box offers what. Every other box must keep its hint and its Tab behaviour.

The fault is in two pieces of code that have to agree and do not. `hasHint` decides whether mask 20 is shown when the cursor enters a box, and it does so with one long condition over box numbers. The tail of `KEY`, which acts only when `STA` is 3, decides what Tab does with an `if`/`else if` chain that repeats the same numbers. `hasHint` looks at `V` alone, while the chain also looks at `EXT`.

Box 38 is where this goes wrong. `hasHint` contains `V == 38` without any condition on the kind of sheet. In the chain, the branch for box 38 begins with `if (EXT == "MTF") return;`, so on that kind Tab leaves before `DILOTIKO` is called and before the box is written.

With values: for `V` 38 and `EXT` "MTF", `hasHint` gives true today, and `KEY(38, 3)` returns without doing anything. For `V` 38 and `EXT` "IMP", `hasHint` also gives true, and `KEY(38, 3)` passes the box text through `DILOTIKO` and writes it back. The hint is right in the second case and misleading in the first.

The smallest repair would be to add the `EXT` test to the box 38 term in `hasHint`. That would cure this box, but it would leave a second copy of a rule that already lives in the chain. The next box whose picker depends on the kind of sheet, or the next picker added to the chain, could drift in the same way. I prefer to remove the duplication, because it is the actual cause.

So I want one function that takes the box number and the sheet kind and names what Tab opens there, with a value for nothing. I call it `pickerOf`, and its result is a scoped enum, `Picker`. `hasHint` then becomes the question whether `pickerOf(V, EXT)` is anything but `Picker::None`, and the tail of `KEY` becomes a switch on the same result.

The MTF exception moves into `pickerOf`, where box 38 gives `Picker::None` for that kind and `Picker::Statement` for any other. The early return inside the box 38 branch is then no longer needed, since the switch cannot reach that branch on an MTF sheet. Under the new lines, `V` 38 with "MTF" gives no hint and Tab still does nothing, while `V` 38 with "IMP" gives the hint and Tab does its present work.

An enum suits this better than a boolean. A boolean would serve the hint but would leave the chain with its own box numbers, which is the duplication I want to remove. A table of box ranges with function pointers is another possibility, but the branches need different things: some use `kk`, one uses `EXT`, and two call members of `Cbis`. A switch lets those bodies stay as they are.

The type boxes, the expression boxes and the value amount boxes need some care. They appear in `hasHint`, so `pickerOf` has to know them, and it recognises them through the existing `isTypeBox`, `isExpressionBox` and `isValueAmountBox`. Their rules stand earlier in `KEY` and do more than answer Tab, so I leave those rules in place. The predicates remain the single definition of those boxes, and using them in both spots cannot make the two disagree.

The order of tests inside `pickerOf` must not matter, so I check the sets for overlap. Expression boxes run from 93 to 121 in steps of 4 and value amount boxes from 95 to 123 in steps of 4, so they never meet. For example, box 95 gives `Picker::Rate` and not `Picker::Currency`. The single numbers in the switch, up to 39 and then 128, lie outside both runs. The goods boxes 23 to 29 and the document boxes 42 to 45 do not touch any of the single numbers either, and box 30 has its own case right after the goods range.

I also compare the old condition with the new function term by term, because every other box has to come out the same. Boxes 4 to 7 and 34 are the party boxes, 9 and 128 the office boxes, and 19 and 21 the package boxes. The old hint range 23 to 30 splits into goods for 23 to 29 and country for 30, exactly as the chain splits it. Box 39 and boxes 42 to 45 carry over unchanged. A box in none of these sets, such as 22, has no hint today and gives `Picker::None` afterwards.

In the switch, the bodies of the branches keep their statements and their order. Two of them need braces, because the party branch declares the reference `r` and the box 38 branch declares `text`, and a later case label may not jump past such a declaration. The returns inside the party and office branches can stay, because nothing follows the switch in the function. Each body ends with a `break`; a forgotten one would run the next picker as well, so that is the thing to look at when reading the new code.

I write no `default` label. Instead, the switch lists `Tax`, `Currency`, `Rate` and `None` with a plain `break`, and a comment says that the first three have had their rule already. A compiler that warns about unhandled enumerators can then point at a picker that is added to `Picker` but gets no branch here. With a `default`, such an omission would show only as a hint with a dead Tab, which is the very fault I am removing.

Nothing outside has to follow. `hasHint` is a declared member of `Cbis`, and it keeps its name, its parameter and its `const`, while the enum and `pickerOf` sit in the unnamed namespace, so the header stays as it is. The box loop calls `KEY` with states 1, 2 and 3, and those calls keep their meaning. A click on the hint also arrives as state 3, and on an MTF sheet there is simply no hint in box 38 to click. The one difference a clerk can notice is that missing hint.

A test should pin down `hasHint(38)` as false with `EXT` "MTF" and true with "IMP" and "DFK". Beyond that, it is worth running `hasHint` over boxes 1 to 165 for a kind other than MTF and comparing the result with the set of numbers the old condition held, since that guards the move as a whole. For Tab, `KEY(38, 3)` on an MTF sheet should leave the text of box 38 as it was. One picker from each half of the switch, say box 9 and box 39, would show that a pick fills its own box and that no case falls through into the next.

@@ -25,6 +25,48 @@
 // 97 … 121), and the value amount box is two boxes after it (95, 99 … 123).
 bool isExpressionBox(int V) { return V >= 93 && V <= 121 && (V - 93) % 4 == 0; }
 bool isValueAmountBox(int V) { return V >= 95 && V <= 123 && (V - 95) % 4 == 0; }
+
+// What Tab opens in a box.
+enum class Picker {
+    None,       // nothing: Tab only moves on
+    Tax,        // the tax of a tax line
+    Currency,   // the currency of a value line
+    Rate,       // the per-unit rate of a value line
+    Party,      // the declaration preset
+    Office,     // the customs office
+    Package,    // the kind of package
+    Goods,      // the goods catalogue
+    Country,    // the country
+    Statement,  // the text of box 38
+    Unit,       // the supplementary unit
+    Documents,  // the attached documents
+};
+
+// The one statement of which box offers which picker on a sheet of kind EXT: the hint and the Tab
+// rules of KEY both go by it, so a box never shows the hint where Tab opens nothing.
+Picker pickerOf(int V, const std::string& EXT) {
+    if (isTypeBox(V)) return Picker::Tax;
+    if (isExpressionBox(V)) return Picker::Currency;
+    if (isValueAmountBox(V)) return Picker::Rate;
+    if (V >= 23 && V <= 29) return Picker::Goods;
+    if (V >= 42 && V <= 45) return Picker::Documents;
+    switch (V) {
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 34: return Picker::Party;
+    case 9:
+    case 128: return Picker::Office;
+    case 19:
+    case 21: return Picker::Package;
+    case 30: return Picker::Country;
+    // An MTF sheet has nothing to open in box 38.
+    case 38: return EXT == "MTF" ? Picker::None : Picker::Statement;
+    case 39: return Picker::Unit;
+    default: return Picker::None;
+    }
+}
 
 // An empty text counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -46,11 +88,9 @@
 
 }  // namespace
 
-// The boxes for which mask 20, the picker hint, is shown when the cursor enters them.
-bool Cbis::hasHint(int V) const {
-    return (V >= 4 && V <= 7) || V == 34 || V == 9 || V == 19 || V == 21 || (V >= 23 && V <= 30) || V == 38 ||
-           V == 39 || (V >= 42 && V <= 45) || isTypeBox(V) || isExpressionBox(V) || isValueAmountBox(V) || V == 128;
-}
+// The boxes for which mask 20, the picker hint, is shown when the cursor enters them: those where
+// Tab opens something on this kind of sheet.
+bool Cbis::hasHint(int V) const { return pickerOf(V, EXT) != Picker::None; }
 
 void Cbis::recompute() {
     SUM(BIS, GB, SHEET_FV, SHEET_SJ, AYB, EXT);
@@ -159,9 +199,10 @@
         redraw();
         return;
     }
-    // The other boxes act only on Tab.
+    // The other boxes act only on Tab, each by the picker it offers.
     if (STA != 3) return;
-    if ((V >= 4 && V <= 7) || V == 34) {
+    switch (pickerOf(V, EXT)) {
+    case Picker::Party: {
         KVDI::PER(KVDI::V07, true, kk);
         if (kk != 0) return;
         const KVDI::RECPER& r = KVDI::V07;
@@ -174,7 +215,9 @@
             BIS.CCH(GB.ROW(5), GB.COL(5)) = r.DI.size() >= 4 ? uint8_t(r.DI[3]) : ' ';
         }
         BOS(BIS, GB, 34, r.KA == 0 ? std::string(7, ' ') : std::to_string(r.KA));
-    } else if (V == 9 || V == 128) {
+        break;
+    }
+    case Picker::Office:
         // Box 9 seeds the search with its own number; box 128 searches from the code left in V04
         // and takes only its text.
         if (V == 9) KVDI::V04.KV = uint16_t(std::lround(std::max(0.0, std::min(65535.0, UMAS::EVAL(SOB(BIS, GB, 9))))));
@@ -186,26 +229,40 @@
         }
         BOS(BIS, GB, 8, KVDI::V04.TE);
         BOS(BIS, GB, 9, KVDI::V04.KV == 0 ? std::string(4, ' ') : UMAS::RIJU(std::to_string(KVDI::V04.KV), 4));
-    } else if (V == 19 || V == 21) {
+        break;
+    case Picker::Package:
         KVDI::SYS(KVDI::V0E, true, kk);
         // PAREDE[1] picks the same wording as the label XBIS puts in box 19.
         if (kk == 0) BOS(BIS, GB, V, UMAS::PAREDE[1].TIMI == 1 ? KVDI::V0E.TR : KVDI::V0E.PA);
-    } else if (V >= 23 && V <= 29) {
+        break;
+    case Picker::Goods:
         goodsPick();
-    } else if (V == 30) {
+        break;
+    case Picker::Country:
         KVDI::V02.KV = SOB(BIS, GB, 30).substr(0, 4);
         KVDI::POL(KVDI::V02, true, kk);
         if (kk == 0) BOS(BIS, GB, 30, KVDI::V02.KV);
-    } else if (V == 38) {
-        if (EXT == "MTF") return;
+        break;
+    case Picker::Statement: {
         std::string text = SOB(BIS, GB, 38);
         DILOTIKO(2, text);
         BOS(BIS, GB, 38, text);
-    } else if (V == 39) {
+        break;
+    }
+    case Picker::Unit:
         KVDI::MON(KVDI::V0D, true, kk);
         if (kk == 0) BOS(BIS, GB, 39, KVDI::MON_CODE(KVDI::V0D.KV));
-    } else if (V >= 42 && V <= 45) {
+        break;
+    case Picker::Documents:
         documentsPick(V);
+        break;
+    // The tax, currency and rate boxes have had their rule above. There is no default, so that the
+    // compiler can name a picker left without a branch here.
+    case Picker::Tax:
+    case Picker::Currency:
+    case Picker::Rate:
+    case Picker::None:
+        break;
     }
 }
 
